The DEPFILE option has a place in the run's options, described as the make rule of the files read, yet a run that is given it ends with status 0 and leaves no such file. Builds therefore cannot learn which include files an expansion depends on, and they keep stale output. When DEPFILE is given on the command line, a successful run should leave a make rule there, naming the expansion as target and the files read as prerequisites, readable by make even with blanks in names. A dependency file that cannot be written, or that would overwrite the source, another file read or the expansion, should be a fatal error.

`preprocess` applies the option words first, and from then on `run.opt` holds whatever the user asked for. The value of DEPFILE ends up in `run.opt.depfile`, but the run never acts on it. After the statements are done, the closing steps release the source, close the expansion, call `flush_errs`, print the final line end unless `quiet` is set, and return 0. A user who asks for a dependency file gets a successful run and no file, which is worse than an error because a makefile that includes the result silently lacks its prerequisites.

Most of what is needed exists around this function. `Run` has `record_files`, documented as set when a dependency file is wanted, and `files_read`, the host paths of the files opened, each once and in order. The error table reserves `E_WRITE_DEPFILE`, and `write_whole_file` writes a complete file or removes it on failure. What is missing is the driver's part: switching the recording on, building the rule and writing it. I still have to check that the code that opens files fills `files_read` whenever `record_files` is set; its declaration says so, and I rely on it.

The recording has to start before the source is opened, or the main file would be missing from its own rule. The right moment is directly after the loop over the option words. I also copy the value into a local `depfile` there. Options can probably be set from inside a source as well, and a DEPFILE that appears halfway through would describe only the files opened after it. With the local, the command line decides, and the recording and the writing can never disagree about whether a dependency file is wanted.

The rule itself goes after `run.out.close()` has succeeded and `flush_errs` has run. At that point every file has been read, the expansion is complete, and pending diagnostics are out before a possible fatal error about the dependency file. Writing it earlier would mean either an incomplete list or a rule for an expansion that later fails. A run that ends in a fatal error before this point writes no rule, which suits make, because it sees status 1 anyway.

For the format I use one rule with one prerequisite per line, joined by a backslash at the line end. That stays readable with many include files and gives clean differences between builds. Names need care: make splits at blanks, starts a comment at `#` and expands `$`. So a space, a tab and a `#` each get a backslash, and a `$` is doubled. I leave other characters alone, since host paths have `/` as separator and the remaining characters are ordinary in practice.

The names must be host names, not the MS-DOS spelling. `files_read` already holds host paths, but `run.out_name` and the option value may contain `\` and may differ in case from the file on disk. `find_host_file` gives the real name of something that exists, and `host_path` is the fallback for a dependency file that is created for the first time. Since the target is looked up after the expansion has been closed, it normally exists by then and the rule shows its actual name. With MACFILE=CON there is no such file, and the target is then simply the name as given.

Take the words `prog.asm DEPFILE=prog.d`, with a source that includes `defs.inc`. Under the present lines the run writes `prog.mxp`, returns 0, and `prog.d` does not exist. Under the new lines `prog.d` holds the target `prog.mxp:` followed by ` \`, then a line with `prog.asm \` indented by two spaces, then `defs.inc` on the last line, assuming the recorded host paths are those plain names. If the source is `my prog.asm` instead, the present result is equally nothing, while the new rule spells the names `my\ prog.mxp` and `my\ prog.asm`, so make reads each as one name.

The existing code refuses to create the expansion over the source, and the dependency file deserves the same protection. `DEPFILE=prog.asm` would otherwise replace the user's source with a make rule. I test this before the expansion is created, so that a mistake of this kind does not truncate a good expansion first. Include files can only be checked at the end, and the expansion is checked there with them: the includes are not known earlier, and `same_file` answers only for files that exist, which the expansion may not do before it is created. All these cases, and a failed write, report `E_WRITE_DEPFILE` with the name the user gave.

One odd case remains, a source that includes its own expansion file. The file layer explicitly allows for it, and then the expansion appears in `files_read`. A rule in which a target depends on itself makes make complain about a circular dependency, so I leave that entry out of the prerequisites.

I considered writing the rule through a second `OutputFile`, as the expansion is written. It would treat names such as `CON` as devices by default and could leave a partial file after a failed write. A half-written rule is harmful because make would accept it as a complete list, so `write_whole_file` fits better. Without DEPFILE, `record_files` is false, which is its default, and the new checks are skipped, so such runs behave as before.

Tests should pin down the exact text for a source with one include, the escaping of a blank and of a `$`, and a file included twice appearing once. They should also check that `DEPFILE` naming the source gives status 1 with the source unchanged and no expansion created, that naming an include file or the expansion gives status 1 and leaves that file intact, and that a path in a missing directory gives status 1. A run without the option should produce no extra file.

@@ -1,8 +1,9 @@
 /*
  * Carries out one preprocessor run from the command words to an exit status. The option words are
  * applied first, then the source is opened and the expansion file created, and statements are read
- * and dispatched until end_seen is set. The steps share one Run, owned by run_mxp, which turns a
- * FatalError from any of them into status 1.
+ * and dispatched until end_seen is set. With DEPFILE, the make rule of the files read is written
+ * last. The steps share one Run, owned by run_mxp, which turns a FatalError from any of them into
+ * status 1.
  */
 #include "driver/run.h"
 
@@ -13,6 +14,7 @@
 #include "driver/options.h"
 #include "driver/run_main.h"
 #include "output/writer.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 
 namespace mxp {
@@ -24,6 +26,46 @@
 constexpr const char* PROGRESS_NOTICE = "Processing ... One dot ('.') signifies ten lines.\n";
 constexpr const char* SOURCE_EXT = ".asm";
 constexpr const char* EXPANSION_EXT = ".mxp";
+constexpr const char* RULE_BREAK = " \\\n  ";  // between the names of a make rule
+
+// The host's own spelling of an existing file; a file still to be created is named as given.
+std::string host_name(const std::string& dos_path) {
+  std::string found = find_host_file(dos_path);
+  return found.empty() ? host_path(dos_path) : found;
+}
+
+// Appends a path as make reads it back: blanks and '#' take a backslash, '$' is doubled.
+void append_make_name(std::string& rule, const std::string& path) {
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') rule += '\\';
+    if (c == '$') rule += '$';
+    rule += c;
+  }
+}
+
+// The expansion file as target, the files read as prerequisites, one to a line.
+std::string make_rule(const Run& run) {
+  std::string rule;
+  append_make_name(rule, host_name(run.out_name));
+  rule += ':';
+  for (const std::string& path : run.files_read) {
+    // A source may include its own expansion file, but a target must not depend on itself.
+    if (same_file(path, run.out_name)) continue;
+    rule += RULE_BREAK;
+    append_make_name(rule, path);
+  }
+  rule += '\n';
+  return rule;
+}
+
+void write_depfile(Run& run, const std::string& depfile) {
+  // Only now are all the files known that the rule must not overwrite.
+  bool in_use = same_file(depfile, run.out_name) ||
+                std::any_of(run.files_read.begin(), run.files_read.end(),
+                            [&](const std::string& path) { return same_file(depfile, path); });
+  if (in_use || !write_whole_file(host_name(depfile), make_rule(run)))
+    fatal_err(run, E_WRITE_DEPFILE | ERR_TEXT, depfile.c_str());
+}
 
 void statement_loop(Run& run) {
   while (!run.end_seen) dispatch_statement(run, statement_head(run));
@@ -33,6 +75,10 @@
   // Applied before anything reads run.opt: verbose decides on the banner and macfile goes into the
   // expansion name.
   for (size_t i = 1; i < args.size(); ++i) parse_option(run, args[i]);
+  // The command line alone decides on the dependency file: the files have to be recorded from the
+  // first one opened, so a value set later would come too late.
+  const std::string depfile = run.opt.depfile;
+  run.record_files = !depfile.empty();
   if (include_env) {
     run.include_dir = include_env;
     // An empty value counts as already ended, so it stays empty instead of becoming "\"; "inc"
@@ -53,6 +99,9 @@
   if (!run.opt.quiet)
     run.console.out("\nPreprocessing  : " + run.cur_name + "\nMacro expansion: " + run.out_name + "\n\n");
   if (!run.cur_file) fatal_err(run, E_OPEN_INPUT | ERR_TEXT, run.cur_name.c_str());
+  // Checked here as well as at the end, so that the expansion file is not truncated for nothing.
+  if (!depfile.empty() && same_file(depfile, run.cur_name))
+    fatal_err(run, E_WRITE_DEPFILE | ERR_TEXT, depfile.c_str());
   // Creating the expansion file over the source would destroy it.
   if (same_file(run.out_name, run.cur_name) || !run.out.create(run.out_name))
     fatal_err(run, E_CREATE_OUTPUT | ERR_TEXT, run.out_name.c_str());
@@ -68,6 +117,7 @@
   run.cur_file = nullptr;
   if (!run.out.close()) fatal_err(run, E_WRITE_OUTPUT | ERR_TEXT, run.out_name.c_str());
   flush_errs(run);
+  if (!depfile.empty()) write_depfile(run, depfile);
   if (!run.opt.quiet) run.console.out("\n");
   return 0;
 }
